The client always opens its main window at start, even when a login script starts it and the user only wants the tray icon. Add a `--start-hidden` command-line switch that starts the client with the window hidden until it is called up. On a desktop without a tray icon, the window must still open, with a line on standard error saying why. Starts without the switch stay as they are.

At present `runClient` passes the result of `windowProperties` straight to `engine.setInitialProperties`, and nothing there considers how the client was started. Whether the window appears is therefore left to the QML root alone, which probably declares itself visible. The tray host is already built for a client without a window on screen: a close while the tray shows hides the window, and `showWindow` brings it forward. What is missing is a way to begin in that state.

The choice has to be made before the root object is created. Calling `hide()` on the root object after loading would also end with a hidden window, but by then the platform window may already have been shown, so it could flash at login. The initial properties are applied before the component completes, and a `QQuickWindow` decides whether to show itself at completion. Giving `visible` the value false there means that the window is not shown in the first place. This also overrides a plain `visible: true` in the QML. A root that shows itself by an explicit call, for instance in a completion handler, would still appear, so the main QML file has to be checked for that.

The dangerous case is a desktop without a tray. A hidden window there would leave a running process with no icon to bring it back, so the switch must only count when `tray.available()` is true. Otherwise the window opens as usual and one line on standard error says why the switch had no effect. A tray that appears late during login can also lead to this fallback, and a visible window is the harmless outcome there. I look for the switch in `QCoreApplication::arguments()` instead of using the `process` function of `QCommandLineParser`, because `process` ends the program on an unknown option, and that would change starts that carry other arguments.

With the arguments `--start-hidden` and a tray present, the present lines hand over only the map from `windowProperties`, so the window opens. The new lines add `visible` = false to that map, and the client waits behind its icon. With the same arguments and no tray, the map stays unchanged, the message is printed and the window opens. With no arguments, the helper returns false at its first line and the engine receives the same map as today.

A second start keeps its documented behaviour: it brings the running client forward, with or without the switch. The `objectCreationFailed` connection stays, so a root that cannot be created still ends with -1, and a test could start the broken-root client with the switch to pin that down. Further tests should cover a root window that declares `visible: true`, with and without an available tray. I would also check by hand that `showWindow` brings up a window that has never been shown, which it probably does in the same way as for one hidden by a close.

@@ -3,6 +3,7 @@
  * objects in a fixed order, connects them with the follow functions and hands them to the QML
  * window as initial properties. The engine lives in an inner scope, so it is destroyed before the
  * objects it was given. The locals are then destroyed in the reverse order of their construction.
+ * With --start-hidden on the command line the window stays hidden behind the tray icon at first.
  */
 #include "app/shell/client_start.h"
 
@@ -39,6 +40,16 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvik/Tessel/Main.qml")));
 #endif
+}
+
+// Whether the window stays hidden at first: --start-hidden asks for it, for a start at login.
+// Without a tray icon nothing on the desktop would bring the window back, so it opens then and
+// the reason goes to standard error.
+bool startsHidden(const TrayHost& tray) {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--start-hidden"))) return false;
+    if (tray.available()) return true;
+    std::fprintf(stderr, "--start-hidden is ignored: this desktop shows no tray icons\n");
+    return false;
 }
 
 }  // namespace
@@ -85,7 +96,11 @@
     int result = 0;
     {
         QQmlApplicationEngine engine;
-        engine.setInitialProperties(windowProperties(routes, controller, account, preferences, tray, updater));
+        QVariantMap properties = windowProperties(routes, controller, account, preferences, tray, updater);
+        // Set before the root object completes, so a hidden start does not flash the window; the
+        // tray host shows it later like one that was closed to the tray.
+        if (startsHidden(tray)) properties.insert(QStringLiteral("visible"), false);
+        engine.setInitialProperties(properties);
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                          [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
         QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
